decryptMasterList only finds out that a reply is longer than the key stream by running the stream dry. It copies the reply, decrypts everything the stream reaches, then discards it. Because of that, the key stream has to report possible exhaustion for each byte, and that failure is passed up through several layers.

An overlong reply should be refused up front, alongside the other length checks, and the key stream should be simpler for it. The longest accepted reply must stay the same, padding included, and accepted replies must decrypt to the same list as today.

decryptMasterList turns down a reply for three reasons: there is no seed, there are fewer than six bytes after the seed, or the reply is longer than the key stream reaches. The first two are settled by comparing sizes near the top of the function. The third is found only inside the decryption loop, when stream.next returns false. By then the reply has been copied into rest, the seed has gone through shuffle, and a large list has been decrypted that nobody will receive.

The late discovery also shapes the whole KeyStream class. word returns a bool and hands its value back through a reference, and it keeps m_spent so that it can refuse after the last leaf. refill checks word sixteen times per block and returns a bool of its own. next checks refill and returns another bool, and the loop in decryptMasterList checks next for each character. All of this carries one fact that does not depend on the data at all.

That fact is the length of the stream, which follows from the constants. m_step starts at 1 and doubles on the way down until it reaches kLeafStep, 0x10000, and the other branch of a frame gets (frame.step << 1) + 1. The walk therefore passes 65536 leaves, each giving one word. A block takes 16 words, so there are 4096 blocks, and 63 bytes of each are used. The stream is exactly 258048 bytes long for any seed.

So I want KeyStream to publish that number as kCapacity, and decryptMasterList to compare against it before it copies anything. I compute it as kLeafStep / kBlockWords * kBlockBytes instead of writing 258048, so it cannot drift away from the constants that drive the walk. A static constexpr member can only use constants declared before it, which is why the four constants move to the top of the class, ahead of the public section. They remain private there, since that is the default access in a class.

The comparison has to use the right size. Today the loop runs over everything after the seed, including the six padding bytes that are cut off afterwards, so the padding counts towards the limit. I keep that by computing encryptedSize as the size after the length byte minus seedSize, and refusing when it is greater than kCapacity. Comparing only the list without its padding would accept replies up to six bytes longer than today, which would change what counts as a valid reply. The subtraction is safe because the check just above it has already established that at least seedSize + kPadding bytes are present.

Take a reply with 258049 bytes after the seed. Under the present code the stream fills 4096 blocks and decrypts 258048 bytes; for the last byte refill calls word, m_spent is set, and the function returns std::nullopt. Under the new code 258049 > 258048 holds, and the function returns std::nullopt before rest exists. With exactly 258048 bytes after the seed the comparison is false, and the result is a list of 258042 characters in both versions.

Once the length is checked first, the stream no longer needs a way to say that it has run out. A byte-by-byte interface is then just overhead, so I replace next with apply, which takes a std::span<char> and XORs one block at a time over it. It asks for a block, covers at most kBlockBytes characters, and moves the span forward until nothing is left. The code already uses std::rotl, so it is compiled as C++20 and std::span is available. A std::string converts to the span directly at the call.

The alternative I considered is to add the size check and leave the class alone. That is the smaller change, but it leaves a chain of bool results and an m_spent flag whose refusal the only user in this code could never trigger. A reader would have to work out that the failure path is dead. Doing both together leaves one place where the limit is decided, and the class comment states that a longer text has to be refused beforehand.

The last leaf still needs care. For a reply of the maximum length, the 4096th block is generated in full, so the walk does reach the final leaf, and at that point m_depth is 0. Popping a frame there would make m_depth wrap around and read outside m_stack. So nextWord goes back up only if m_depth > 0, and otherwise stays where it is. The step back up moves into its own function, turn, with the same assignments to m_left, m_right and m_step as now.

Two pieces of state disappear along with next. m_used tracks the position inside the current block between calls, and m_block keeps that block alive. Since apply consumes a block within one pass of its loop, the block can be a local value returned by nextBlock. This does mean that a second call to apply would begin on a fresh block, not in the middle of the previous one. decryptMasterList calls it once, so nothing depends on this, but I say it in the comment.

The constructor also loses its descent to the first leaf. word already has the same while loop on m_step < kLeafStep, so the descent happens on the first request for a word instead, and the words come out in the same order. Dropping it leaves the constructor with just the shuffle.

At the end of decryptMasterList, the padding is currently decrypted and then removed with resize. I take the list without its padding in the first place, with substr(seedSize, encryptedSize - kPadding), and decrypt only that. The stream starts at the first list byte in both cases, so the remaining characters are unchanged. With 100 bytes after the seed, the present loop decrypts 100 characters and keeps 94. The new code decrypts 94, using 63 bytes of the first block and 31 of the second. With exactly six bytes after the seed the list is empty, apply does not request a block, and the result is an empty string, as it is now.

The signature and the meaning of std::nullopt do not change, so MasterClient.cpp and the fuzzer need no adjustment. The header describes a reply longer than the key stream reaches as one that yields nothing, and that remains accurate. The game key is still XORed over rest before the seed is used and before the list is taken out of it, so a key that reaches past the seed into the list keeps its effect.

For tests, the boundary matters most: 4096 * 63 bytes after the seed must decrypt, and one byte more must give nothing. MasterListTest.cpp already exercises the 4096 * 63 length and the empty list with only its padding. A known list that is longer than 63 characters is also worth checking, because it crosses a block boundary, where an error in advancing the span or in dropping the 64th byte would show up.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MasterListCipher.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace garrison {
 
@@ -14,34 +17,40 @@
 
 // The key stream: a table of 256 words shuffled by the seed, and a walk
 // over the leaves of a binary tree 16 levels deep. Each leaf gives a word;
-// the frames on the stack are the turns taken on the way down.
+// the frames on the stack are the turns taken on the way down. The walk
+// passes each leaf once, so the stream has a fixed length; a text longer
+// than kCapacity has to be refused before it gets here.
 class KeyStream {
+    static constexpr std::uint32_t kLeafStep = 0x10000;
+    static constexpr std::size_t kDepth = 16;
+    static constexpr std::size_t kBlockWords = 16;
+    // A block is 16 words, of which only the first 63 bytes are used.
+    static constexpr std::size_t kBlockBytes = 63;
+
 public:
+    // The bytes of all the blocks that the leaves fill.
+    static constexpr std::size_t kCapacity = kLeafStep / kBlockWords * kBlockBytes;
+
     explicit KeyStream(std::string_view seed)
     {
         shuffle(seed);
-        while (m_step < kLeafStep)
-            descend();
     }
 
-    // False once the walk has passed every leaf.
-    bool next(std::uint8_t &byte)
+    // XORs the stream over the text, a block at a time. Each call starts
+    // on a fresh block.
+    void apply(std::span<char> text)
     {
-        // A block is 16 words, of which only the first 63 bytes are used.
-        if (m_used == kBlockBytes) {
-            if (!refill())
-                return false;
-            m_used = 0;
+        while (!text.empty()) {
+            const Block block = nextBlock();
+            const std::size_t count = std::min(text.size(), kBlockBytes);
+            for (std::size_t i = 0; i < count; ++i)
+                text[i] = static_cast<char>(text[i] ^ block[i]);
+            text = text.subspan(count);
         }
-        byte = m_block[m_used++];
-        return true;
     }
 
 private:
-    static constexpr std::uint32_t kLeafStep = 0x10000;
-    static constexpr std::size_t kDepth = 16;
-    static constexpr std::size_t kBlockWords = 16;
-    static constexpr std::size_t kBlockBytes = 63;
+    using Block = std::array<std::uint8_t, kBlockWords * 4>;
 
     struct Frame {
         std::uint32_t left = 0, right = 0, step = 0;
@@ -83,45 +92,42 @@
         m_step <<= 1;
     }
 
-    // The word of the leaf reached, then on to the next leaf: back up one
-    // frame and take its other branch.
-    bool word(std::uint32_t &out)
+    // The word of the leaf reached, then on towards the next leaf. The last
+    // leaf has no frame left above it, and the walk stays there.
+    std::uint32_t nextWord()
     {
-        if (m_spent)
-            return false;
         while (m_step < kLeafStep)
             descend();
-        out = m_left ^ m_right;
-        if (m_depth == 0) {
-            m_spent = true;
-            return true;
-        }
+        const std::uint32_t leaf = m_left ^ m_right;
+        if (m_depth > 0)
+            turn();
+        return leaf;
+    }
+
+    // Back up one frame, to take its other branch.
+    void turn()
+    {
         const Frame frame = m_stack[--m_depth];
         m_left = stirRight(~frame.left);
         m_right = stirLeft(frame.right);
         m_step = (frame.step << 1) + 1;
-        return true;
     }
 
-    bool refill()
+    Block nextBlock()
     {
+        Block block{};
         for (std::size_t i = 0; i < kBlockWords; ++i) {
-            std::uint32_t value = 0;
-            if (!word(value))
-                return false;
+            const std::uint32_t value = nextWord();
             for (std::size_t b = 0; b < 4; ++b)
-                m_block[i * 4 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+                block[i * 4 + b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
-        return true;
+        return block;
     }
 
     std::array<std::uint32_t, 256> m_table{};
     std::array<Frame, kDepth> m_stack{};
     std::size_t m_depth = 0;
     std::uint32_t m_left = 0, m_right = 0, m_step = 1;
-    bool m_spent = false;
-    std::array<std::uint8_t, kBlockWords * 4> m_block{};
-    std::size_t m_used = kBlockBytes;
 };
 
 } // namespace
@@ -131,20 +137,19 @@
     if (received.empty())
         return std::nullopt;
     const std::size_t seedSize = static_cast<std::uint8_t>(received[0]) ^ kLengthMask;
-    std::string rest(received.substr(1));
-    if (seedSize == 0 || rest.size() < seedSize + kPadding)
+    received.remove_prefix(1);
+    if (seedSize == 0 || received.size() < seedSize + kPadding)
         return std::nullopt;
+    // The padding lies under the key stream too, so it counts for the length.
+    const std::size_t encryptedSize = received.size() - seedSize;
+    if (encryptedSize > KeyStream::kCapacity)
+        return std::nullopt;
+    std::string rest(received);
     for (std::size_t i = 0; i < gameKey.size() && i < rest.size(); ++i)
         rest[i] = static_cast<char>(rest[i] ^ gameKey[i]);
     KeyStream stream(std::string_view(rest).substr(0, seedSize));
-    std::string list = rest.substr(seedSize);
-    for (char &c : list) {
-        std::uint8_t byte = 0;
-        if (!stream.next(byte))
-            return std::nullopt;
-        c = static_cast<char>(c ^ byte);
-    }
-    list.resize(list.size() - kPadding);
+    std::string list = rest.substr(seedSize, encryptedSize - kPadding);
+    stream.apply(list);
     return list;
 }
 
